The round slider can start its values at an angle other than the top and can count counter-clockwise, but the tests for clicking, dragging and drawing only use a dial with its minimum at the top and values growing clockwise. If a mouse position were converted without the zero angle or the direction, or the knob were drawn in the wrong place, these tests would still pass. We want clicks, drag notifications and the knob's picture checked with a turned dial and with an inverted one. The existing checks stay as they are.

The click table holds a range, a point and an expected value, and its loop sets only the range and a starting value before it clicks. Each row therefore runs with whatever zero angle and direction the slider has by default, which the header gives as 0 and not inverted. The control also offers `SetZeroAngle` and `SetInverted`, and both settings are part of `SliderRange`, which the point-to-value function takes. A mistake in either of them on the mouse path would not affect a single row.

The meaning of the two settings is clear enough to derive expectations from. `zeroAngle` is a number of degrees added to every value's angle, with 0 putting the minimum at the top, and `inverted` means that values grow counter-clockwise. Take a click at (50, 90), the bottom of the dial, with the range 0 to 359. Today the table expects 180 there. With a zero angle of 90 the minimum sits at the right, so the same point must give 90. In the same way, a click at the left point (10, 50) gives 270 today and must give 90 on an inverted dial.

I extend the existing table instead of writing a second one. The new fields `zeroAngle` and `inverted` have default initialisers, so the rows that are already there keep their text and their meaning. The loop sets both fields for every row, because otherwise a turned row would leak its orientation into the next one. It does so before `setValue`, so the starting value is in place whatever the setters do to the position. The failure message also names the zero angle and the direction, since the same point now occurs in several rows with different expected values.

Three tests need the same pair of setter calls, so I put them into a small fixture helper called `orient`. Passing both settings every time makes each step state its whole orientation, and no step then depends on what an earlier one left behind.

The expected values have to be free of rounding questions. I click only on the horizontal and vertical axes through the centre, where the angles are exact multiples of 90. A point such as (90, 51), at about 92 degrees, is fine for the clockwise row with 72 values, but inverted it would fall between 53 and 54, and the answer would depend on how the control rounds. I also leave out a zero angle combined with inversion, because the order in which the two apply should be settled in the geometry functions first.

Dragging deserves its own test, because the parent learns the position from the queued notifications and not from `value()`. With the range 0 to 71, one value covers 5 degrees. On a dial turned by 90, pressing at the right is already value 0, and moving to the bottom gives 18. On an inverted dial, value 18 is at the left, and moving to the right gives 54. Each press lands on the current value, so the expected list is just one `TB_THUMBTRACK` and one `TB_THUMBPOSITION`, both carrying the new position.

For drawing I compare whole pictures instead of picking knob pixels, which would tie the test to the knob's shading. Value 90 on a plain dial, value 0 on a dial turned by 90 and value 270 on an inverted dial all put the knob at the right, so the three pictures should be equal. This relies on the painting depending on the position only through the knob's angle while no text format is set, which is probably so, because the centre text is empty then.

Equality alone would also hold if the knob were never drawn or never moved. I therefore keep value 90 for one picture after turning the dial by 90: the knob belongs at the bottom then, and that picture must differ from the first. The pictures get names of their own, so the kept artefacts do not overwrite each other.

@@ -28,6 +28,11 @@
         QApplication::processEvents();
         return std::exchange(notes, {});
     }
+    // The angle of the minimum, and whether the values grow counter-clockwise from it.
+    void orient(int zeroAngle, bool inverted) {
+        slider->SetZeroAngle(zeroAngle);
+        slider->SetInverted(inverted);
+    }
     void click(QPoint p) {
         QTest::mousePress(slider, Qt::LeftButton, {}, p);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, p);
@@ -42,16 +47,24 @@
         int minimum, maximum;
         QPoint at;
         int value;
+        int zeroAngle = 0;
+        bool inverted = false;
     } const cases[] = {
         {0, 359, {50, 10}, 0},   {0, 359, {90, 50}, 90},  {0, 359, {50, 90}, 180},
         {0, 359, {10, 50}, 270}, {0, 359, {50, 50}, 180},  // the centre
         {0, 71, {90, 51}, 18},                             // 92 degrees
+        // The minimum at the right.
+        {0, 359, {50, 90}, 90, 90}, {0, 359, {50, 10}, 270, 90}, {0, 359, {90, 50}, 0, 90},
+        // Counter-clockwise from the top.
+        {0, 359, {10, 50}, 90, 0, true}, {0, 359, {90, 50}, 270, 0, true},
     };
     for (const Case& c : cases) {
         slider->setRange(c.minimum, c.maximum);
+        orient(c.zeroAngle, c.inverted);
         slider->setValue(c.value == 0 ? 100 : 0);
         click(c.at);
-        EXPECT_EQ(slider->value(), c.value) << c.at.x() << ", " << c.at.y();
+        EXPECT_EQ(slider->value(), c.value) << c.at.x() << ", " << c.at.y() << " from " << c.zeroAngle
+                                            << (c.inverted ? " inverted" : "");
         take();
     }
 }
@@ -71,6 +84,23 @@
     picture(*slider, "round-slider-dragging");
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, 51));
     EXPECT_EQ(take(), (SliderNotes{{TB_THUMBTRACK, 18}, {TB_THUMBPOSITION, 18}}));
+}
+
+TEST_F(RoundSlider, DragsOnATurnedOrInvertedDialReportItsPositions) {
+    slider->setRange(0, 71);
+    orient(90, false);
+    slider->setValue(0);  // at the right
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(90, 50));
+    QTest::mouseMove(slider, QPoint(50, 90));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(50, 90));
+    EXPECT_EQ(take(), (SliderNotes{{TB_THUMBTRACK, 18}, {TB_THUMBPOSITION, 18}}));
+
+    orient(0, true);
+    slider->setValue(18);  // at the left
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 50));
+    QTest::mouseMove(slider, QPoint(90, 50));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(90, 50));
+    EXPECT_EQ(take(), (SliderNotes{{TB_THUMBTRACK, 54}, {TB_THUMBPOSITION, 54}}));
 }
 
 TEST_F(RoundSlider, KeysStepAndWrapAndEndTheTrack) {
@@ -123,6 +153,18 @@
     EXPECT_EQ(pressed.count(), 2);
 }
 
+TEST_F(RoundSlider, TheKnobIsDrawnWhereTheZeroAngleAndDirectionPutIt) {
+    slider->setValue(90);
+    const QImage right = picture(*slider, "round-slider-right");
+    orient(90, false);
+    EXPECT_FALSE(picture(*slider, "round-slider-turned-bottom") == right);
+    slider->setValue(0);
+    EXPECT_TRUE(picture(*slider, "round-slider-turned-right") == right);
+    orient(0, true);
+    slider->setValue(270);
+    EXPECT_TRUE(picture(*slider, "round-slider-inverted-right") == right);
+}
+
 TEST_F(RoundSlider, Pictures) {
     slider->setValue(45);
     QImage image = picture(*slider, "round-slider");
